When the lane traffic test that checks refused vehicle orders fails, its output shows only kind and speed, or nothing when the refusal reason is missing. Failures should identify the whole order, including any length, and describe a wrongly accepted vehicle, so the culprit is clear.

The loop over `orders` makes two checks per order. The first streams `o.kind` and `o.speed` when `traffic.Add` accepts an order it should refuse. The second, on `error.empty()`, streams nothing, so an order refused without a reason fails with no hint of which one it was. The first message also falls short where it matters most. The order for a `B12` at 1111 mm/s with length 21500 is there because of its length, yet the length is the value the message omits.

I want one description of the order that covers both checks. `SCOPED_TRACE` at the top of the loop body does that, because it attaches the text to any failure raised in that iteration. Streaming the same fields into both checks would also work, but it repeats the formatting. A small `Describe` helper builds the text from kind and speed, and adds seed and length only when the order sets them. It uses `testing::Message`, which the test framework already supplies, so no further include is needed.

For `{"B12", 1111, {}, 21500}`, a wrong acceptance prints `B12 1111` today, which is what any other `B12` order at that speed would print too. With the change, the trace reads `B12 at 1111 mm/s, length 21500 mm`. If `Add` returned vehicle 1 built to that length, the check itself would add `accepted as vehicle 1, 21500 mm long`. An empty reason for the same order gives no order details today; it would then give the trace plus `no reason given`.

To report the accepted vehicle I have to keep the result of `Add` in a local. Reading `vehicle->id` and the model's length in the streamed message is safe, because the assertion macro evaluates that part only when the check fails, which means the optional holds a vehicle. The wording `no reason given` also stays true when an order is accepted, since both checks may then fail together. The conditions being checked stay as they are, so the test passes or fails in the same cases as before, and only the failure output differs.

@@ -51,6 +51,18 @@
     const sim::FrontScannerSetup& f = traffic.lane().front;
     const auto r = Scan(traffic, LaneScanner::Front, time);
     return sim::DetectFrontObject(f, sim::FrontBackground(f), Window(r, f.startBeam, f.endBeam));
+}
+
+// The order as a failure message names it, with the optional values it sets.
+std::string Describe(const VehicleOrder& order)
+{
+    testing::Message text;
+    text << order.kind << " at " << order.speed << " mm/s";
+    if (order.seed)
+        text << ", seed " << *order.seed;
+    if (order.length)
+        text << ", length " << *order.length << " mm";
+    return text.GetString();
 }
 
 TEST(LaneTraffic, EmptyLaneIsTheBackgroundTheDriversCompute)
@@ -170,9 +182,12 @@
         {"B12", 1111, {}, 21500},
     };
     for (const VehicleOrder& o : orders) {
+        SCOPED_TRACE(Describe(o));
         std::string error;
-        EXPECT_FALSE(traffic.Add(o, kStart, error)) << o.kind << " " << o.speed;
-        EXPECT_FALSE(error.empty());
+        const auto vehicle = traffic.Add(o, kStart, error);
+        EXPECT_FALSE(vehicle) << "accepted as vehicle " << vehicle->id << ", "
+                              << vehicle->model->vehicle().length() << " mm long";
+        EXPECT_FALSE(error.empty()) << "no reason given";
     }
     EXPECT_TRUE(traffic.Vehicles().empty());
 }
